The tests for velmora-image leave several working paths loosely checked. In the lossless conversion test, each pass reuses the same output names and ignores the exit status of info and dump, so a failed dump can pass on an earlier result. The JPEG conversion test looks at two channels of one pixel and never shows that the quality setting matters. PCX input that the tool did not write itself is not covered, nor is the exact 256-colour limit. Please make these tests check whole pictures, exit statuses and full output for JPEG, BMP, PCX and TGA, so that a regression in one format cannot hide.

The weakest place is the nested loop in the lossless conversion test. Every pass writes the converted picture to `"out." + format` and dumps it to `out.raw`. The `ToolRun` values of `info` and `dump` are kept, but their `status` is not compared with anything. For `info` the test searches the text for the depth and palette lines, and for `dump` it only reads the file afterwards.

That matters because the expected pixels are the same in all six passes. Suppose the first pass writes a correct `out.raw` for BMP, and the dump of the PCX file then exits with status 1 before it opens its output. `out.raw` still holds FF0000, 00FF00, 0000FF, C0C0C0, 123456, FF0000, which is exactly what the PCX pass expects. The present comparison succeeds although nothing was dumped. With a separate raw file per input, `TemporaryDirectory::read` finds no such file and returns an empty vector, so the comparison fails, and the status check fails as well.

I could delete `out.raw` between passes, but that relies on each new loop remembering to do so. I prefer a helper that derives the output names from the input's name. It takes a file name inside the temporary directory, runs the reading commands on it and compares the results with the expected words. The conversion loop then only has to give its files distinct names, `direct.bmp`, `indexed.bmp` and so on.

The helper also lets me tighten `info`. The present search for `bits 8\npalette yes` would accept a PCX file reported as another codec, or one with the wrong width. `Image` names its codecs "JPEG", "BMP", "PCX" and "TGA", and the TGA info test already fixes the full five-line text for a 24-bit picture. I therefore compare the whole text, with the last two lines depending on whether the picture is indexed. I expect the palettised text to have the same five-line form, since the existing search already finds its last two lines.

For `bytes`, the helper expects the low byte of each 0x00RRGGBB word, in keeping with the existing test named `BytesGivesTheBlueChannel`. It does this only for 24-bit pictures. What the command should give for an indexed picture is not settled by any existing check, and I do not want to turn a guess into a requirement. JPEG is the interesting case here, because its codec decodes to R, G, B byte order, so a command that took the first byte of each pixel would give red.

The JPEG dump test already has a good reference in `libjpegDecodeRgb`, and I keep that comparison. Its picture loop and its packing of bytes into words are useful elsewhere, so both become small helpers. The test then checks that libjpeg sees a 23 by 19 picture, and the shared helper compares the dump, the info text and the blue bytes against the same reference. The size line is still required to be `23 19\n`.

The conversion to JPEG needs more care because it is lossy. Today the test reads `decoded[0]` and `decoded[2]`, so a result whose first pixel is (0x30, 0x00, 0xC0) passes although green should be near 0x60. A picture that is right in its first pixel and wrong in the remaining 255 passes too. The height is decoded but not compared.

A tolerance of 2 remains reasonable for every channel of every pixel. The input is 16 by 16 in one colour, 0x3060C0, so each block carries only a constant value, and the error comes from rounding in the colour conversion and a fine quantisation step at quality 95. I first require `decoded.size()` to be 16 * 16 * 3, so that the loop over the pixels cannot pass by running over too little data.

A flat picture cannot show that `--quality` does anything, because it compresses almost equally well at any setting. I therefore convert a 64 by 64 picture with varying content at quality 10 and at quality 95 and require the first file to be smaller. If the option were parsed and then ignored, both files would have the same size and the check would fail. I compare sizes and not exact bytes, because exact bytes would tie the test to one libjpeg build. Both files are also read back by the tool and compared with libjpeg's own decoding.

PCX is so far tested here only by converting to it and reading the result with the same program. Building the input through `PcxCodec` directly separates reading from converting. One case is a 24-bit picture with bytes in B, G, R order, as the codec's header describes. The other is an 8-bit picture with a palette, and its indices include a run of three 7s as well as 0xC0, 0xC1 and 0xFF. Those last values lie on both sides of the point where the encoding must turn a single byte into a run. Both files get a `.bin` name, so the extension cannot help the tool.

`PcxCodec::save` closes the stream it is given, but `MemoryStream::bytes` is documented to stay valid after that, so writing the bytes to the temporary directory afterwards is safe. Each picture gets its own stream.

The colour limit is the last gap. The refusal test uses 300 colours, while the message says that `--indexed` needs at most 256. A tool that wrongly accepted 280 colours would still pass, and so would one that refused 256. With 257 colours the refusal is tested at the first count that must fail, and the expected message stays exactly the same, since it does not contain the actual count. The matching success case converts a 16 by 16 picture of exactly 256 colours to BMP, PCX and TGA and reads each one back.

To produce those colours I multiply the index by an odd constant and keep 24 bits. An odd factor is invertible modulo 2^24, so different indices always give different colours, and the values vary in all three channels instead of only in blue. Index 1 gives 0x010305 and index 256 gives 0x030500. A palette that stored its channels in the wrong order would therefore show up in the dump, which the plain values 0 to 255 would reveal less thoroughly.

All of this concerns the tests alone, and the tool's behaviour is taken as it is. The main thing to watch is that no existing expectation becomes weaker: conversion must still succeed silently in the lossless formats, the JPEG reference is still libjpeg, and the refusal text is still compared in full. Failure messages from the helper carry the file name, so a broken format can be identified without repeating the run by hand.

@@ -1,11 +1,12 @@
 /*
  * Runs the velmora-image command-line tool as a child process and checks its exit status, its
  * combined output text and the files it writes. Inputs are either 24-bit TGA files built byte by
- * byte by tgaOf or JPEGs written through JpegCodec into a MemoryStream and saved with
- * TemporaryDirectory. velmoraImage runs one command and captures its status and output.
+ * byte by tgaOf or JPEG and PCX files written through their codecs into a MemoryStream and saved
+ * with TemporaryDirectory. velmoraImage runs one command and captures its status and output.
  * littleEndianWords turns a dumped raw file back into 32-bit pixel words. libjpegDecodeRgb decodes
  * the same JPEG bytes with libjpeg directly, giving a reference that the tool's dump and convert
- * results are compared against.
+ * results are compared against. expectReadsBack runs the reading commands on one file and compares
+ * everything they give with the picture that the file should hold.
  */
 #include "ImageTestSupport.h"
 
@@ -71,6 +72,33 @@
     return file;
 }
 
+// A picture with detail in every channel, as R, G, B bytes: red, green and blue come from x, y and
+// x·y.
+ByteVector gradientRgb(int width, int height) {
+    ByteVector pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.insert(pixels.end(), {static_cast<std::uint8_t>(x * 11), static_cast<std::uint8_t>(y * 13),
+                                         static_cast<std::uint8_t>((x * y) & 0xFF)});
+    return pixels;
+}
+
+// Packs R, G, B bytes as 0x00RRGGBB, the word layout the dump files are compared in.
+std::vector<std::uint32_t> rgbWords(const ByteVector& rgb) {
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        words.push_back(static_cast<std::uint32_t>(rgb[i]) << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+    return words;
+}
+
+// The odd factor keeps the values distinct modulo 2^24 and spreads them over all three channels.
+std::vector<std::uint32_t> distinctColours(std::uint32_t count) {
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t i = 0; i < count; ++i)
+        colours.push_back(i * 0x010305 & 0xFFFFFF);
+    return colours;
+}
+
 // Uses libjpeg's standard error manager, whose default handler ends the process on a decode error
 // instead of returning. The buffer is sized for three bytes per pixel, in row order.
 ByteVector libjpegDecodeRgb(const ByteVector& file, int& width, int& height) {
@@ -95,32 +123,60 @@
     return pixels;
 }
 
+// A format that keeps every pixel: the name --format takes and the codec name info prints.
+struct LosslessFormat {
+    std::string option;
+    std::string codec;
+};
+
+const std::vector<LosslessFormat> losslessFormats{{"bmp", "BMP"}, {"pcx", "PCX"}, {"tga", "TGA"}};
+
+// Runs info, dump and, for a 24-bit picture, bytes on the named file of the directory. The output
+// files take their names from the input, so a command that writes nothing cannot pass on the result
+// of an earlier one.
+void expectReadsBack(const TemporaryDirectory& directory, const std::string& name, const std::string& codec,
+                     const std::vector<std::uint32_t>& pixels, int width, int height, bool indexed) {
+    const std::string file = directory.path(name);
+    ToolRun info = velmoraImage("info " + file);
+    EXPECT_EQ(info.status, 0) << name;
+    EXPECT_EQ(info.output, "codec " + codec + "\nwidth " + std::to_string(width) + "\nheight " +
+                               std::to_string(height) +
+                               (indexed ? "\nbits 8\npalette yes\n" : "\nbits 24\npalette no\n"))
+        << name;
+
+    const std::string sizeLine = std::to_string(width) + " " + std::to_string(height) + "\n";
+    ToolRun dump = velmoraImage("dump " + file + " " + directory.path(name + ".raw"));
+    EXPECT_EQ(dump.status, 0) << name;
+    EXPECT_EQ(dump.output, sizeLine) << name;
+    EXPECT_EQ(littleEndianWords(directory.read(name + ".raw")), pixels) << name;
+
+    if (indexed)
+        return;
+    ByteVector blue;
+    for (std::uint32_t pixel : pixels)
+        blue.push_back(static_cast<std::uint8_t>(pixel & 0xFF));
+    ToolRun bytes = velmoraImage("bytes " + file + " " + directory.path(name + ".bytes"));
+    EXPECT_EQ(bytes.status, 0) << name;
+    EXPECT_EQ(bytes.output, sizeLine) << name;
+    EXPECT_EQ(directory.read(name + ".bytes"), blue) << name;
+}
+
 } // namespace
 
 TEST(VelmoraImage, DumpsAJpegAsLibjpegDecodesIt) {
     TemporaryDirectory directory;
-    ByteVector pixels;
     // 23 × 19 is not a multiple of the JPEG block size, so partial blocks at the right and bottom
-    // edges are exercised. Each pixel's red, green and blue come from x, y and x·y.
-    for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 23; ++x)
-            pixels.insert(pixels.end(), {static_cast<std::uint8_t>(x * 11), static_cast<std::uint8_t>(y * 13),
-                                         static_cast<std::uint8_t>((x * y) & 0xFF)});
+    // edges are exercised.
+    const ByteVector pixels = gradientRgb(23, 19);
     MemoryStream stream;
     JpegCodec().save(&stream, 23, 19, formatRGB(), nullptr, pixels.data(), nullptr);
-    const std::string name = directory.write("in.jpg", *stream.bytes());
-
-    ToolRun run = velmoraImage("dump " + name + " " + directory.path("out.raw"));
-    ASSERT_EQ(run.status, 0) << run.output;
-    // On success, dump prints only the width and height.
-    EXPECT_EQ(run.output, "23 19\n");
+    directory.write("in.jpg", *stream.bytes());
+
     int width = 0, height = 0;
-    ByteVector reference = libjpegDecodeRgb(*stream.bytes(), width, height);
-    std::vector<std::uint32_t> expected;
-    // Packs each decoded pixel as 0x00RRGGBB, the word layout the dump file is compared in.
-    for (std::size_t i = 0; i < reference.size(); i += 3)
-        expected.push_back(static_cast<std::uint32_t>(reference[i]) << 16 | reference[i + 1] << 8 | reference[i + 2]);
-    EXPECT_EQ(littleEndianWords(directory.read("out.raw")), expected);
+    const ByteVector reference = libjpegDecodeRgb(*stream.bytes(), width, height);
+    EXPECT_EQ(width, 23);
+    EXPECT_EQ(height, 19);
+    expectReadsBack(directory, "in.jpg", "JPEG", rgbWords(reference), 23, 19, false);
 }
 
 TEST(VelmoraImage, InfoNamesCodecSizeDepthAndPalette) {
@@ -133,6 +189,30 @@
     EXPECT_EQ(run.output, "codec TGA\nwidth 2\nheight 1\nbits 24\npalette no\n");
 }
 
+TEST(VelmoraImage, ReadsPcxFilesWrittenByTheCodec) {
+    TemporaryDirectory directory;
+    // The codec takes 24-bit pixels as B, G, R bytes.
+    const ByteVector direct{0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0xF0, 0x80, 0x70, 0xF0, 0x80, 0x70};
+    MemoryStream directStream;
+    PcxCodec().save(&directStream, 2, 2, formatBGR(), nullptr, direct.data(), nullptr);
+    directory.write("direct.bin", *directStream.bytes());
+    expectReadsBack(directory, "direct.bin", "PCX", {0x102030, 0x405060, 0x7080F0, 0x7080F0}, 2, 2, false);
+
+    // A run of equal indices, and indices on both sides of 0xC1, from which a single byte can no
+    // longer be stored as a literal.
+    const ByteVector indices{0, 7, 7, 7, 0xC0, 0xC1, 0xFF, 1};
+    const std::vector<std::uint32_t> colours = distinctColours(256);
+    ptc::Palette palette;
+    palette.load(colours.data());
+    MemoryStream indexedStream;
+    PcxCodec().save(&indexedStream, 4, 2, formatIndexed(), &palette, indices.data(), nullptr);
+    directory.write("indexed.bin", *indexedStream.bytes());
+    std::vector<std::uint32_t> expected;
+    for (std::uint8_t index : indices)
+        expected.push_back(colours[index]);
+    expectReadsBack(directory, "indexed.bin", "PCX", expected, 4, 2, true);
+}
+
 TEST(VelmoraImage, BytesGivesTheBlueChannel) {
     TemporaryDirectory directory;
     const std::string name = directory.write("in.tga", tgaOf({0x102030, 0x405060, 0x7080F0}, 3, 1));
@@ -149,29 +229,39 @@
     // palette and both depths can round-trip exactly.
     const std::vector<std::uint32_t> pixels{0xFF0000, 0x00FF00, 0x0000FF, 0xC0C0C0, 0x123456, 0xFF0000};
     const std::string input = directory.write("in.tga", tgaOf(pixels, 3, 2));
-    for (std::string format : {"bmp", "pcx", "tga"}) {
-        for (std::string depth : {"", " --indexed"}) {
-            // Each pass overwrites the same output name, so info and dump always read the file
-            // just converted.
-            const std::string out = directory.path("out." + format);
-            ToolRun convert = velmoraImage("convert " + input + " " + out + " --format " + format + depth);
+    for (const LosslessFormat& format : losslessFormats) {
+        for (bool indexed : {false, true}) {
+            // Each pass has its own output name, so no pass can read the file of another.
+            const std::string name = (indexed ? "indexed." : "direct.") + format.option;
+            ToolRun convert = velmoraImage("convert " + input + " " + directory.path(name) + " --format " +
+                                           format.option + (indexed ? " --indexed" : ""));
             ASSERT_EQ(convert.status, 0) << convert.output;
             EXPECT_EQ(convert.output, "");
-            ToolRun info = velmoraImage("info " + out);
-            EXPECT_NE(info.output.find(depth.empty() ? "bits 24\npalette no" : "bits 8\npalette yes"), std::string::npos)
-                << format << depth << ": " << info.output;
-            ToolRun dump = velmoraImage("dump " + out + " " + directory.path("out.raw"));
-            // Dumping the converted file must give back the original words in every format and
-            // depth.
-            EXPECT_EQ(littleEndianWords(directory.read("out.raw")), pixels) << format << depth;
+            // The converted file must give back the original words in every format and depth.
+            expectReadsBack(directory, name, format.codec, pixels, 3, 2, indexed);
         }
     }
 }
 
+TEST(VelmoraImage, ConvertsExactly256ColoursToAPalette) {
+    TemporaryDirectory directory;
+    // The largest palette --indexed allows, so every index from 0 to 255 is in use.
+    const std::vector<std::uint32_t> pixels = distinctColours(256);
+    const std::string input = directory.write("in.tga", tgaOf(pixels, 16, 16));
+    for (const LosslessFormat& format : losslessFormats) {
+        const std::string name = "full." + format.option;
+        ToolRun convert = velmoraImage("convert " + input + " " + directory.path(name) + " --format " +
+                                       format.option + " --indexed");
+        ASSERT_EQ(convert.status, 0) << convert.output;
+        EXPECT_EQ(convert.output, "");
+        expectReadsBack(directory, name, format.codec, pixels, 16, 16, true);
+    }
+}
+
 TEST(VelmoraImage, ConvertsToJpegWithTheGivenQuality) {
     TemporaryDirectory directory;
-    // A flat colour keeps the lossy JPEG close to the input, so the first pixel's red and blue are
-    // allowed an error of 2; green is not checked.
+    // A flat colour keeps the lossy JPEG close to the input, so each channel of each pixel is
+    // allowed an error of only 2.
     std::vector<std::uint32_t> pixels(16 * 16, 0x3060C0);
     const std::string input = directory.write("in.tga", tgaOf(pixels, 16, 16));
     ToolRun run = velmoraImage("convert " + input + " " + directory.path("out.jpg") + " --format jpeg --quality 95");
@@ -180,8 +270,29 @@
     int width = 0, height = 0;
     ByteVector decoded = libjpegDecodeRgb(file, width, height);
     EXPECT_EQ(width, 16);
-    EXPECT_NEAR(decoded[0], 0x30, 2);
-    EXPECT_NEAR(decoded[2], 0xC0, 2);
+    EXPECT_EQ(height, 16);
+    ASSERT_EQ(decoded.size(), 16u * 16u * 3u);
+    for (std::size_t i = 0; i < decoded.size(); i += 3) {
+        EXPECT_NEAR(decoded[i], 0x30, 2) << "pixel " << i / 3;
+        EXPECT_NEAR(decoded[i + 1], 0x60, 2) << "pixel " << i / 3;
+        EXPECT_NEAR(decoded[i + 2], 0xC0, 2) << "pixel " << i / 3;
+    }
+}
+
+TEST(VelmoraImage, ALowerJpegQualityGivesASmallerFile) {
+    TemporaryDirectory directory;
+    // A flat picture compresses well at any quality, so this one has detail for the quality to act
+    // on.
+    const std::string input = directory.write("in.tga", tgaOf(rgbWords(gradientRgb(64, 64)), 64, 64));
+    for (std::string quality : {"10", "95"}) {
+        const std::string name = "q" + quality + ".jpg";
+        ToolRun run = velmoraImage("convert " + input + " " + directory.path(name) + " --format jpeg --quality " + quality);
+        ASSERT_EQ(run.status, 0) << run.output;
+        int width = 0, height = 0;
+        const ByteVector reference = libjpegDecodeRgb(directory.read(name), width, height);
+        expectReadsBack(directory, name, "JPEG", rgbWords(reference), 64, 64, false);
+    }
+    EXPECT_LT(directory.read("q10.jpg").size(), directory.read("q95.jpg").size());
 }
 
 TEST(VelmoraImage, EveryFailureIsOneLineAndStatusOne) {
@@ -191,12 +302,9 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.output, "velmora-image: Zarvo error - Cannot open file, " + directory.path("missing.jpg") + "\n");
 
-    // Values 0 to 299 make 300 distinct colours, one more than 256 would need to be for failure,
-    // since 300 > 256.
-    std::vector<std::uint32_t> manyColours(300);
-    for (std::size_t i = 0; i < manyColours.size(); ++i)
-        manyColours[i] = static_cast<std::uint32_t>(i);
-    const std::string colourful = directory.write("many.tga", tgaOf(manyColours, 300, 1));
+    // 257 distinct colours are the fewest that --indexed must refuse;
+    // ConvertsExactly256ColoursToAPalette covers the other side of the limit.
+    const std::string colourful = directory.write("many.tga", tgaOf(distinctColours(257), 257, 1));
     ToolRun tooMany = velmoraImage("convert " + colourful + " " + directory.path("o.pcx") + " --format pcx --indexed");
     EXPECT_EQ(tooMany.status, 1);
     EXPECT_EQ(tooMany.output, "velmora-image: " + colourful + " has more than 256 colours; --indexed needs at most 256\n");
